The tutorial step tests look at too little. Most of them read only the single index from ShownStep, which could hide a second step left visible. The button, the replay and the rule that a step stays up are tried on step 1 alone, and replacement is tried only from step 0 to step 1. I want these tests to check the visibility of all five steps, and to cover dismissal, replay, replacement and staying up for each step. Otherwise a mistake in a later step, or two overlapping cards, could go unnoticed. Existing expectations must stay.

The tests of the tutorial steps mostly ask one question, which is what `helper.ShownStep()` returns. That is one integer, the index of a step or -1. The test `ANewStepReplacesOneStillShowing` already admits the limit in its comment: ShownStep gives a single index and could hide a second visible step. It therefore checks the `activeSelf()` flag of `Steps[0]` separately. The per-level loop and the button test have the same blind spot but no such extra check.

A concrete input shows the gap. Suppose the start of level 6 wrongly makes both step 3 and step 4 visible, and `ShownStep` returns the first visible index. In the per-level loop the expected step for level 6 is 3, so `EXPECT_EQ(helper.ShownStep(), step)` compares 3 with 3 and passes, although two cards lie on top of each other. With each step's own flag read as well, the same situation fails with the message that step 4 is visible.

The second weakness is coverage. The button test starts level 2, presses the button in `Steps[1]` and then replays level 2. The replacement test goes from level 1 to level 2 and nowhere else. The check that a step stays up uses only level 4 while step 1 is showing. A button that is not wired for step 4, or a replacement that works only when moving to a higher index, would pass all of this.

I put the full check into the fixture as `ShowsOnly`. It takes the helper and an expected step. It first compares `ShownStep` with that step, and then goes over `helper.Steps` and requires `activeSelf()` to be true exactly where the index equals the expected step. For -1 no index matches, so every step has to be hidden. One function thus covers both the case of one visible step and the case of none.

It returns an `AssertionResult` instead of calling `EXPECT_` macros itself. The failure is then reported at the line of the test that asked, and a test can still append its own text with `<<` or choose `ASSERT_TRUE` when going on would make no sense. Repeating the separate `EXPECT_FALSE` line from the replacement test would be the other obvious way, but it needs one line per step in every test and is easy to forget.

None of the present expectations is lost. Where a test compares `ShownStep` with 1 or -1, `ShowsOnly` makes the same comparison first. The explicit check that `Steps[0]` is hidden after level 2 starts is part of `ShowsOnly(helper, 1)`, because index 0 differs from 1 and must therefore be inactive. The comment about the single index moves to the fixture, since the reason now belongs to the shared check and no longer to one test.

The new tests need to know which level belongs to which step. The helper's documentation gives levels 1, 2, 3, 6 and 8 for steps 0 to 4, so `kStepLevels` holds these numbers in step order and the index is the step. This array does not replace the table in the per-level test, because that table also has to name levels that show nothing. The new tests only need a way from a step to the level that shows it.

The choice of progress matters for the replays. `StartLevel` takes both the level and the number of completed levels. If I replayed level 1 with 7 levels completed, the progress itself would point to step 4, and the test would mix two questions. With 8 levels completed, `StepForLevel` is -1 according to the documented mapping, and all five step levels are already passed. The step that appears can then come only from the level being replayed. That is why `kAllStepsPassed` is 8.

A constant progress also avoids lowering it in the middle of a test. The game manager documents that the last completed level never falls below a stored backup, so a test that jumps from level 8 back to level 1 with a progress of 0 could depend on when that backup is written. The first pass of the button test moves upwards through 0, 1, 2, 5 and 7 completed levels, and everything after it uses 8.

The button test for every step goes through the five levels twice, first as the player reaches them and then as replays. For step 3, the first pass calls `StartLevel(6, 5)`, expects only step 3, presses the button under its card and expects no step. The second pass does the same with `StartLevel(6, 8)`. The second pass also shows that a button still works after its step has been put away once, which the present replay of level 2 does not try.

The replacement test takes each ordered pair of different steps, which makes 20 pairs. Going from step 4 to step 0, it starts level 8, requires that only step 4 shows, then starts level 1 and requires that only step 0 shows. Today the one pair tried is 0 to 1. The backward direction is a real situation, because a player may start a replay of an early level while the card of a later one is still up.

Each pair begins with all steps hidden. Otherwise the last pair of one round could leave a step showing that is also the first step of the next round, and the test would depend on what happens when a level is announced again over its own card. That question is separate, and I leave it out. The per-level loop already hides every step for its own reason, so this becomes the small function `HideSteps`, which both places use.

The counterpart of replacement is a level without a step. For each of the five steps, the test starts its level and then levels 4, 5, 7 and 9 with 8 levels completed, and expects the step to remain. Neither these levels nor the progress has a step, so this is the situation the present check describes for level 4 with 6 completed. A helper that cleared the old card at each level start would fail here for every step, and not only for step 1.

All of this stays inside the test program and calls only what the tests call already, plus the standard array and the assertion result type and scoped trace of the test framework. The existing test of level 2 stays as a readable story of one step, with its checks sharpened, while the loops cover the breadth. In the loops the failure text has to say which combination broke, so the button test sets a trace with the step and the progress, and the other two name the step that was showing.

@@ -4,11 +4,15 @@
  * steps, and StartLevel sets the progress and the level before firing OnNextLevel. Components
  * under test need an engine step first, so that their Start has run when the event comes. The
  * tests of the tapping hand and its picture call those directly and start no level.
+ *
+ * Which step is showing is checked with ShowsOnly, which looks at all the steps and not only at
+ * the index the helper reports.
  */
 #include "rewards/tutorial_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/button.h"
@@ -70,6 +74,31 @@
         return helper;
     }
 
+    static void HideSteps(TutorialHelper& helper) {
+        for (auto& s : helper.Steps) s->SetActive(false);
+    }
+    // Passes when `step` is the one visible step, or for -1 when no step is visible. ShownStep
+    // gives a single index and could hide a second visible step, so each step's own flag is read
+    // as well.
+    static ::testing::AssertionResult ShowsOnly(TutorialHelper& helper, int step) {
+        const int shown = helper.ShownStep();
+        if (shown != step)
+            return ::testing::AssertionFailure() << "ShownStep gives " << shown << " instead of " << step;
+        for (int i = 0; i < static_cast<int>(helper.Steps.size()); ++i) {
+            const bool visible = helper.Steps[i]->activeSelf();
+            if (visible != (i == step))
+                return ::testing::AssertionFailure() << "step " << i << (visible ? " is visible" : " is hidden");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The level that shows each step; the index is the step.
+    static constexpr std::array<int, 5> kStepLevels{1, 2, 3, 6, 8};
+    static constexpr int kStepCount = static_cast<int>(kStepLevels.size());
+    // A progress past every level with a step. It has no step itself, so a step that appears
+    // belongs to the level started.
+    static constexpr int kAllStepsPassed = 8;
+
     GameManager* game = nullptr;
     LevelData level{1};
 };
@@ -83,9 +112,9 @@
     for (const auto& [number, step] : cases) {
         // A step stays up until it is pressed or replaced, so without this level 4 would still
         // report step 2 from level 3.
-        for (auto& s : helper.Steps) s->SetActive(false);
+        HideSteps(helper);
         StartLevel(number, number - 1);
-        EXPECT_EQ(helper.ShownStep(), step) << "level " << number;
+        EXPECT_TRUE(ShowsOnly(helper, step)) << "level " << number;
     }
 }
 
@@ -100,27 +129,67 @@
 TEST_F(TutorialTest, ItsButtonPutsTheStepAwayAndAReplayShowsItAgain) {
     TutorialHelper& helper = HelperWithSteps();
     StartLevel(2, 1);
-    ASSERT_EQ(helper.ShownStep(), 1);
+    ASSERT_TRUE(ShowsOnly(helper, 1));
     // The button sits two levels below the step, under Card, so the search has to go down the
     // tree.
     ASSERT_TRUE(helper.Steps[1]->GetComponentInChildren<Button>()->Press());
-    EXPECT_EQ(helper.ShownStep(), -1);
+    EXPECT_TRUE(ShowsOnly(helper, -1));
     // Level 2 played again after reaching level 7: its own step, not the progress's.
     StartLevel(2, 6);
-    EXPECT_EQ(helper.ShownStep(), 1);
+    EXPECT_TRUE(ShowsOnly(helper, 1));
     // Neither level 4 nor the progress of 6 has a step, so nothing replaces the one on show.
     StartLevel(4, 6);
-    EXPECT_EQ(helper.ShownStep(), 1) << "a step stays up until its button is pressed";
+    EXPECT_TRUE(ShowsOnly(helper, 1)) << "a step stays up until its button is pressed";
+}
+
+// Each step has a button of its own, and each has to work on the first visit and on a replay.
+TEST_F(TutorialTest, EveryStepIsPutAwayByItsOwnButton) {
+    TutorialHelper& helper = HelperWithSteps();
+    auto showAndPress = [&](int step, int lastCompleted) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", completed " + std::to_string(lastCompleted));
+        StartLevel(kStepLevels[step], lastCompleted);
+        ASSERT_TRUE(ShowsOnly(helper, step));
+        ASSERT_TRUE(helper.Steps[step]->GetComponentInChildren<Button>()->Press());
+        EXPECT_TRUE(ShowsOnly(helper, -1));
+    };
+    // First as the player reaches the levels, then all of them again as replays.
+    for (int step = 0; step < kStepCount; ++step) showAndPress(step, kStepLevels[step] - 1);
+    for (int step = 0; step < kStepCount; ++step) showAndPress(step, kAllStepsPassed);
 }
 
 TEST_F(TutorialTest, ANewStepReplacesOneStillShowing) {
     TutorialHelper& helper = HelperWithSteps();
     StartLevel(1, 0);
     StartLevel(2, 1);
-    EXPECT_EQ(helper.ShownStep(), 1);
-    // ShownStep gives a single index and could hide a second visible step, so the old one is
-    // checked by itself.
-    EXPECT_FALSE(helper.Steps[0]->activeSelf());
+    EXPECT_TRUE(ShowsOnly(helper, 1));
+}
+
+// Replays can come in any order, so a step may have to replace a later one too.
+TEST_F(TutorialTest, AnyStepReplacesAnyOther) {
+    TutorialHelper& helper = HelperWithSteps();
+    for (int from = 0; from < kStepCount; ++from) {
+        for (int to = 0; to < kStepCount; ++to) {
+            if (to == from) continue;
+            // Each pair starts clean, whatever the pair before it left showing.
+            HideSteps(helper);
+            StartLevel(kStepLevels[from], kAllStepsPassed);
+            ASSERT_TRUE(ShowsOnly(helper, from));
+            StartLevel(kStepLevels[to], kAllStepsPassed);
+            EXPECT_TRUE(ShowsOnly(helper, to)) << "step " << from << " was showing";
+        }
+    }
+}
+
+TEST_F(TutorialTest, ALevelWithoutAStepLeavesAnyStepUp) {
+    TutorialHelper& helper = HelperWithSteps();
+    for (int step = 0; step < kStepCount; ++step) {
+        StartLevel(kStepLevels[step], kAllStepsPassed);
+        ASSERT_TRUE(ShowsOnly(helper, step));
+        for (int number : {4, 5, 7, 9}) {
+            StartLevel(number, kAllStepsPassed);
+            EXPECT_TRUE(ShowsOnly(helper, step)) << "level " << number << " over step " << step;
+        }
+    }
 }
 
 // The activation level itself counts: hidden at 4, shown at 5 and still shown at 9. The element
